The zoom queries and the zoom steps disagree at the upper end of the scale range. When the page stands above the last stop of the zoom table, can_zoom_out says yes but zoom_out does nothing. When the fit scale lies above the last stop, can_zoom_in says yes at that stop but zoom_in does not go to the fit scale. When the page already has the largest scale that limit_scale allows, can_zoom_in can still promise a step that changes nothing. A yes from either query should mean that the matching step changes the scale, so that no zoom key is dead.

The four zoom functions work from the same data, which is the stop table in zoom_levels, the fit scale and the current scale. Each of them has its own reading of that data, though. can_zoom_in compares the scale with the fit scale and with the result of last_zoom_stop. can_zoom_out compares it with the fit scale and with the first table entry. zoom_in and zoom_out each walk the table with their own loop. Nothing makes the two queries agree with the two steps, and at the top of the range they do not.

The clearest case is zoom_out. Its loop records every stop smaller than the scale in below and continues, and it calls set_scale only when it meets a stop that is not smaller. If the scale is above the whole table, no such stop exists. The loop then runs to the 0.0 terminator and the function ends without using the value in below. can_zoom_out still answers true, because the scale is greater than zoom_levels[0].

zoom_in has the mirror image of this fault. It considers the fit scale only inside the branch for a table stop above the current scale. Once the scale has reached the last stop, that branch is never taken, so a fit scale above the table cannot be reached by stepping. can_zoom_in answers true anyway, because its first comparison is v.scale against v.fit_scale with no regard to the table.

The third case comes from the size limit. set_scale passes its argument through limit_scale, so a stop that is too large for the page is reduced to the largest scale the page may have. can_zoom_in compares with the raw table value and does not know about this. A page already at its limit therefore gets a yes, and the step sets the scale it already has.

These states are easy to reach. The fit scale of a small page can exceed the last stop, a percentage dialog stores any positive factor the user types, and a pinch stores its result as the custom factor. The key handler asks can_zoom_in or can_zoom_out before it steps, so a wrong yes probably appears to the reader as a key press with no effect.

Some numbers show it. The table values are defined elsewhere, so suppose the last two stops are 1.5 and 2.0, and that the page is 200 pixels wide without crop margins, fitted to a width of 600. The fit scale is 3.0. At scale 3.0 the present zoom_out leaves below at 2.0 and returns with the scale still 3.0. At scale 2.0 the present zoom_in finds no table stop above 2.0 and also returns, although 2.0 is less than 3.0. With the new lines the first call goes to 2.0 and the second goes to 3.0.

For the limit, take a page whose longer side is 32767 pixels, which equals kMaxPageRectSide, so its largest scale is 1.0. At scale 1.0 with a last stop of 2.0, can_zoom_in answers true today and zoom_in asks for a stop above 1.0, which set_scale reduces to 1.0 again. With the new lines each stop above 1.0 is limited to 1.0 before it is compared, so it is not above the scale. If the fit scale is not above it either, can_zoom_in answers false.

I could patch each function on its own, with a call after the loop in zoom_out, another after the loop in zoom_in, and a limited comparison in can_zoom_in. That would fix today's cases but keep four separate statements of one rule, and that separation is what let them drift apart. I prefer one helper, nearest_stops, that finds the closest stop on each side of the current scale. The queries then ask whether there is a stop on their side, and the steps go to exactly that stop.

The helper treats the fit scale like any other stop instead of as a special case between two table entries. consider_stop limits a candidate first, then keeps it if it is nearer to the scale than the one already held for its side. Both sides are found in one pass, and the result does not depend on the order of the table. A side without a stop holds 0.0, which cannot be confused with a real stop, since 0.0 is the value that ends the table and set_scale refuses it anyway.

Ordinary steps have to stay as they are. With stops at 1.0 and 1.5, a scale of 1.0 and a fit scale of 1.2, zoom_in goes to 1.2 today because the fit scale lies between the scale and the next stop. The helper picks 1.2 as well, as it is the nearest value above 1.0. Downward from 1.5 both versions also choose 1.2. A fit scale equal to the current scale is on neither side, because both comparisons are strict, so it never produces an empty step.

The lower end keeps its results too. At or below the first stop with no smaller fit scale, the present zoom_out ends up asking for 0.0, and set_scale refuses that. The new zoom_out does not call set_scale at all in that state, and the scale is unchanged either way. When the fit scale is below the first stop and the page is between the two, zoom_out still goes to the fit scale.

The comparisons need no tolerance. A scale that was cut to the limit and a stop that is cut to the same limit come from the same calculation in limit_scale for the same page, so they are the same double and the strict comparison rejects the stop. last_zoom_stop loses its only purpose once can_zoom_in asks the helper, so it goes. The comment at the top of the file should say that the fit scale counts as one of the stops, since the code now relies on that.

A test should put the scale above the last stop, check that can_zoom_out is true, and expect zoom_out to land on the last stop or on a fit scale that lies between. A second should use a fit scale above the table and expect zoom_in to reach it from the last stop, with can_zoom_in false afterwards. A third should use a page at its largest scale and expect can_zoom_in to be false. A walk up and down an ordinary page, checking that each yes is followed by a changed scale, would pin down the rule itself.

@@ -1,6 +1,7 @@
 // The scale of the view: the fit codes, changing the scale about the centre of the screen area,
-// the zoom stops and the custom zoom factor. Every scale that reaches the page rectangle goes
-// through limit_scale, so the page's size on screen always fits its 16-bit fields.
+// the zoom stops (those of the table and the fit scale) and the custom zoom factor. Every scale
+// that reaches the page rectangle goes through limit_scale, so the page's size on screen always
+// fits its 16-bit fields.
 #include "view/page_view.h"
 
 #include "view/panels.h"
@@ -85,46 +86,51 @@
 
 namespace {
 
-double last_zoom_stop() {
-    const double *z = g_view.zoom_levels;
-    double last = 0.0;
-    for (; *z != 0.0; ++z)
-        last = *z;
-    return last;
+// The stops next to the current scale, one on each side; 0.0 on a side that has none.
+struct NearestStops {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// Keeps stop in nearest when it is closer to scale than the one held for its side. A stop equal
+// to scale is on neither side.
+void consider_stop(NearestStops &nearest, double stop, double scale) {
+    // A stop too large for the page stands for the largest scale the page can take, which is
+    // where set_scale would end up.
+    stop = limit_scale(stop);
+    if (stop < scale && stop > nearest.below) nearest.below = stop;
+    if (stop > scale && (nearest.above == 0.0 || stop < nearest.above)) nearest.above = stop;
+}
+
+// The one rule of the zoom steps: the stops are those of the table and the fit scale, wherever
+// it lies, inside the table's range or outside it. The can_zoom queries and the steps both
+// answer from here, so a step that is offered always changes the scale.
+NearestStops nearest_stops() {
+    const PageView &v = g_view;
+    NearestStops nearest;
+    for (const double *z = v.zoom_levels; *z != 0.0; ++z)
+        consider_stop(nearest, *z, v.scale);
+    consider_stop(nearest, v.fit_scale, v.scale);
+    return nearest;
 }
 
 } // namespace
 
-bool can_zoom_in() { return g_view.scale < g_view.fit_scale || g_view.scale < last_zoom_stop(); }
+bool can_zoom_in() { return nearest_stops().above != 0.0; }
 
-bool can_zoom_out() {
-    return g_view.scale > g_view.fit_scale || g_view.scale > g_view.zoom_levels[0];
+bool can_zoom_out() { return nearest_stops().below != 0.0; }
+
+// To the nearest stop above the scale; nothing changes when there is none.
+void zoom_in() {
+    const double above = nearest_stops().above;
+    if (above != 0.0) set_scale(above);
 }
 
-void zoom_in() {
-    const PageView &v = g_view;
-    for (const double *z = v.zoom_levels; *z != 0.0; ++z) {
-        if (*z > v.scale) {
-            // The fit scale is an extra stop between the table's stops.
-            const double target = (v.scale < v.fit_scale && v.fit_scale < *z) ? v.fit_scale : *z;
-            set_scale(target);
-            return;
-        }
-    }
-}
-
+// To the nearest stop below the scale, also from a scale above the whole table; nothing changes
+// when there is none.
 void zoom_out() {
-    const PageView &v = g_view;
-    double below = 0.0;
-    for (const double *z = v.zoom_levels; *z != 0.0; ++z) {
-        if (*z < v.scale) {
-            below = *z;
-            continue;
-        }
-        const double target = (below < v.fit_scale && v.fit_scale < v.scale) ? v.fit_scale : below;
-        set_scale(target);
-        return;
-    }
+    const double below = nearest_stops().below;
+    if (below != 0.0) set_scale(below);
 }
 
 void set_custom_zoom_factor(double factor) {
